The menu blends are checked thinly. For the 5-5-5 display format, only two table entries are pinned, and no cross-fade runs in that format. Blends at levels between the ends are not compared with the tables in either format, and blending a single pixel with white is not checked at all. A wrong channel shift or mask could therefore go unnoticed. Please cover the 5-5-5 tables and cross-fade, exact cross-fade results at middle levels in both formats, the white pixel in both formats, and the pointer's partly transparent levels in 5-6-5. All existing checks must stay.

The menus draw translucent things in two 16-bit layouts, and `GreenMaskBits` says which one is in force: 6 for 5-6-5, 5 for 5-5-5. The two layouts differ in where red sits and in how wide green is. Those are exactly the details that a blend routine gets wrong without anyone noticing, because the picture still looks roughly right on the format that everyone runs.

Today the 5-5-5 part of the table test sets `GreenMaskBits` to 5, rebuilds the tables and checks two entries: `BlendRed[100][31]` is `31u << 10` and `BlendGreen[100][31]` is `31u << 5`. Blue is not looked at there, nor is any level other than the full picture row. Tables whose 5-5-5 rows were wrong at level 40 would pass.

The `Screens` fixture sets the format to 6 and points `MenuTarget` and `MenuOverlay` at its two vectors. Its cross-fade checks read red with a shift of 11, so they only speak for 5-6-5. `BlendPictureOverWorkSurface555` is a separate routine with its own unpacking, and `BlendPictureOverWorkSurface` has to choose between the two, so both the routine and the choice need a run with 5-5-5 tables.

A concrete input shows the gap. Take a red picture pixel 0x7c00 in 5-5-5 at level 0. Shifted right by 10 and masked, it gives red 31, and `BlendRed[100][31]` puts 0x7c00 back. If the routine shifted by 11 by mistake, it would look up column 15, whose red part is 15 << 10, or 0x3c00. The present lines let that through, while a 5-5-5 cross-fade expecting 0x7c00 stops it.

For the levels between the ends I want exact results, not ranges. The header states the rule: row L holds the background part, row L + 100 the picture part, and each is already in its channel's place. So the expected pixel is the sum of six table entries. I put that sum in one small helper, `Blended`, which takes the red shift and the green mask from `GreenMaskBits`, and I let the cross-fade, the white pixel and the pointer share it.

The alternative is to write literal expected values for level 25 or 50. That would fix the rounding of the table builder inside tests that are about the drawing, and I would have to assume how that rounding works. Comparing with the tables separates the two jobs: the table test says the tables are sound, and the drawing tests say the drawing uses them correctly.

That split only works if the table test carries its weight, because a broken table would otherwise agree with itself. So in 5-5-5 I check all 32 columns of the full picture row for red, green and blue, and I check at each of the 100 levels that the two parts of a full channel never add up to more than the channel holds. I also check that from level 1 to 98 the background part of full red never falls and its picture part never rises.

The order check stops at 98 on purpose. The cross-fade is documented as giving the work surface at 98, and I do not want to claim anything about the direction of the step to level 99. The channel limit does cover level 99, since spilling into a neighbouring channel would be wrong at any row of the tables.

For the cross-fade I fill both pictures with changing colours, so that many different channel values meet. In 5-5-5 the colours are kept to 15 bits. The top bit has no meaning in that format, and a test that set it would be asserting something that nothing promises. The fill writes into the existing vectors in place, because `MenuTarget` and `MenuOverlay` hold pointers to their storage. For the same reason I restore the background with `std::copy`.

Each format runs at levels 0, 25, 50 and 97, and all 640 * 480 pixels are compared. I count the wrong pixels and expect 0, so a failure gives one number instead of 307,200 messages. The same background then goes through `BlendPictureOverWorkSurface`, whose result must match the routine named for the format. This pins the choice by `GreenMaskBits` as well.

Next to that I keep a plain 5-5-5 version of the red over blue fade with literal values. It does not use `Blended`, so it still says something if the helper and a routine ever share a mistake. At level 0 the first and last pixels must be 0x7c00. At level 97 no red may be left and blue must be at least 29 of 31, which are the expectations that the 5-6-5 fade already has.

`BlendPixelWithWhite` is documented as one pixel at level 50, and the cross-fade's buffers are the ones the caller locks, so I expect it to write through `MenuTarget`. On a screen of 0x1234 the red value is 2 in 5-6-5 and 4 in 5-5-5, so the two formats really take different table columns. I compare the pixel at (200, 100) with the blend against white, 0xffff or 0x7fff, and then count the untouched pixels: exactly one may differ.

The pointer draws through a level map, and its existing pixel checks probably see only fully drawn or untouched pixels. I give the map levels that climb by 2 per column, from 0 to 78, over a grey picture 0xc618 and a screen of 0x1234. Picture column 1 reads level 0 and must be 0xc618 itself, while column 26 reads level 50. Column 0 of row 10 reads the last byte of row 9, which is level 78, so the rule that the map is read one byte behind is tested with distinct values too.

I leave the pointer in 5-6-5, because its test surfaces are created in that format, and mixing them with 5-5-5 tables would test a state that the menus probably never reach. `std::count` and `std::copy` call for `<algorithm>`, which the include block at the top lacks, so I add it. All of these are new checks beside the old ones, and none of the existing expectations changes.

@@ -1,6 +1,7 @@
 // The blend tables, the raw graphics buffer, the cross-fade and the pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,19 @@
 struct MenuGraphicsBuffer : FrontEndTest {};
 struct MenuPointer : FrontEndTest {};
 struct MenuSurfaces : FrontEndTest {};
+
+// What the blend tables make of a background and a picture pixel at a level,
+// in the format that GreenMaskBits names.
+uint16_t Blended(int level, uint16_t background, uint16_t picture) {
+    const int redShift = 5 + GreenMaskBits;
+    const int greenMask = (1 << GreenMaskBits) - 1;
+    const uint32_t red = BlendRed[level][(background >> redShift) & 31] +
+                         BlendRed[level + 100][(picture >> redShift) & 31];
+    const uint32_t green = BlendGreen[level][(background >> 5) & greenMask] +
+                           BlendGreen[level + 100][(picture >> 5) & greenMask];
+    const uint32_t blue = BlendBlue[level][background & 31] + BlendBlue[level + 100][picture & 31];
+    return (uint16_t)(red + green + blue);
+}
 }  // namespace
 
 TEST_F(BlendTables, LevelsWeighTextAndBackgroundPerFormat) {
@@ -47,6 +61,22 @@
     BuildBlendTables();
     EXPECT_EQ(BlendRed[100][31], 31u << 10);
     EXPECT_EQ(BlendGreen[100][31], 31u << 5);
+    for (int j = 0; j < 32; j++) {
+        ASSERT_EQ(BlendRed[100][j], (uint32_t)j << 10) << j;
+        ASSERT_EQ(BlendGreen[100][j], (uint32_t)j << 5) << j;
+        ASSERT_EQ(BlendBlue[100][j], (uint32_t)j) << j;
+    }
+    // The narrower channels stay apart at every level too.
+    for (int level = 0; level < 100; level++) {
+        ASSERT_LE(BlendRed[level][31] + BlendRed[level + 100][31], 31u << 10) << level;
+        ASSERT_LE(BlendGreen[level][31] + BlendGreen[level + 100][31], 31u << 5) << level;
+        ASSERT_LE(BlendBlue[level][31] + BlendBlue[level + 100][31], 31u) << level;
+    }
+    // Up to level 98 the background only gains and the picture only fades.
+    for (int level = 1; level <= 98; level++) {
+        ASSERT_GE(BlendRed[level][31], BlendRed[level - 1][31]) << level;
+        ASSERT_LE(BlendRed[level + 100][31], BlendRed[level + 99][31]) << level;
+    }
 }
 
 TEST_F(MenuGraphicsBuffer, FilesAreAlignedAndNeverOverlap) {
@@ -99,6 +129,24 @@
         MenuTarget = {work.data(), 640, 640, 480};
         MenuOverlay = {picture.data(), 640, 640, 480};
     }
+    // Switches to the 5-6-5 (6) or the 5-5-5 (5) format and fills both
+    // pictures in place with changing colours of that format.
+    void UseFormat(int greenBits) {
+        GreenMaskBits = greenBits;
+        BuildBlendTables();
+        const int colours = (1 << (10 + greenBits)) - 1;
+        for (int i = 0; i < 640 * 480; i++) {
+            work[i] = (uint16_t)((i * 7) & colours);
+            picture[i] = (uint16_t)((i * 13 + 4242) & colours);
+        }
+    }
+    // How many pixels are not the blend of `before` with the picture.
+    int WrongPixels(const std::vector<uint16_t>& before, int level) {
+        int wrong = 0;
+        for (int i = 0; i < 640 * 480; i++)
+            wrong += work[i] != Blended(level, before[i], picture[i]);
+        return wrong;
+    }
 };
 
 }  // namespace
@@ -119,6 +167,53 @@
     std::fill(work.begin(), work.end(), (uint16_t)0x001f);
     BlendPictureOverWorkSurface565(5000);
     EXPECT_EQ(work[0] >> 11, 0);
+}
+
+TEST_F(Screens, CrossFadeGoesFromPictureToBackgroundIn555) {
+    UseFormat(5);
+    std::fill(work.begin(), work.end(), (uint16_t)0x001f);      // blue
+    std::fill(picture.begin(), picture.end(), (uint16_t)0x7c00);  // red
+    BlendPictureOverWorkSurface555(0);
+    EXPECT_EQ(work[0], 0x7c00);
+    EXPECT_EQ(work[640 * 480 - 1], 0x7c00);
+
+    std::fill(work.begin(), work.end(), (uint16_t)0x001f);
+    BlendPictureOverWorkSurface(97);
+    EXPECT_EQ(work[1000] >> 10, 0);
+    EXPECT_GE(work[1000] & 31, 29);
+}
+
+TEST_F(Screens, EveryPixelIsBlendedThroughTheTablesInBothFormats) {
+    for (int greenBits : {6, 5}) {
+        SCOPED_TRACE(greenBits);
+        for (int level : {0, 25, 50, 97}) {
+            SCOPED_TRACE(level);
+            UseFormat(greenBits);
+            const std::vector<uint16_t> before = work;
+            if (greenBits == 6)
+                BlendPictureOverWorkSurface565(level);
+            else
+                BlendPictureOverWorkSurface555(level);
+            EXPECT_EQ(WrongPixels(before, level), 0);
+            // The general one picks the routine of the format in force.
+            std::copy(before.begin(), before.end(), work.begin());
+            BlendPictureOverWorkSurface(level);
+            EXPECT_EQ(WrongPixels(before, level), 0) << "chosen by the format";
+        }
+    }
+}
+
+TEST_F(Screens, OnePixelIsBlendedWithWhiteAndNoOther) {
+    for (int greenBits : {6, 5}) {
+        SCOPED_TRACE(greenBits);
+        UseFormat(greenBits);
+        const uint16_t screen = 0x1234;
+        const uint16_t white = greenBits == 6 ? 0xffff : 0x7fff;
+        std::fill(work.begin(), work.end(), screen);
+        BlendPixelWithWhite(200, 100);
+        EXPECT_EQ(work[100 * 640 + 200], Blended(50, screen, white));
+        EXPECT_EQ(std::count(work.begin(), work.end(), screen), 640 * 480 - 1);
+    }
 }
 
 TEST_F(MenuPointer, PlacementClipsAtEveryEdge) {
@@ -260,6 +355,25 @@
     PlatSurfaceUnlock(WorkSurface);
 }
 
+TEST_F(Cursor, LetsTheScreenThroughAtTheLevelsBetween) {
+    const uint16_t screen = 0x1234, grey = 0xc618;
+    PlatSurfaceFill(WorkSurface, nullptr, screen, PLAT_WAIT);
+    PlatSurfaceFill(MenuGfxCache[64], nullptr, grey, PLAT_WAIT);
+    unsigned char* map = MenuGfxBuffer + 4096;
+    for (int i = 0; i < 1600; i++)
+        map[i] = (unsigned char)(2 * (i % 40));   // levels 0..78 along each row
+    MouseX = 111;   // the picture's corner at (100, 100)
+    MouseY = 108;
+    DrawMenuCursor();
+    EXPECT_EQ(At(101, 110), grey) << "level 0 is all picture";
+    for (int column = 0; column < 40; column++) {
+        const int level = map[10 * 40 + column - 1];
+        EXPECT_EQ(At(100 + column, 110), Blended(level, screen, grey)) << column;
+    }
+    EXPECT_EQ(At(99, 110), screen);
+    EXPECT_EQ(At(140, 110), screen);
+}
+
 TEST_F(Cursor, IsCutAtEachEdgeWithThePicturesColumnsInStep) {
     // Left: x = -10, picture columns 10.. from screen column 0.
     MouseX = 1;
